On a horizontal graph, a value-axis title longer than the plot is wide is drawn at full size and spills past both sides of the plot. The upper and lower limit band labels do the same when their text is long. These texts should shrink to fit the plot's width, so that they stay readable and inside the picture. Texts that already fit must look exactly as before.

DrawHorizontalYTitle takes m_nFontHeight and m_nFontWidth as they are, makes the font and centres the title on the middle of the plot. Nothing compares the text's width with the plot's. DrawLimitBands has the same gap: it builds one font at 0.85 of the label size and writes both limit labels with it, centred on cx, however long they are. Since both texts are centred, the excess spills out equally on the left and the right.

Suppose the plot runs from 100 to 500 and a title measures 600 at a font height of 40. It is centred on 300 today, so it covers 0 to 600. If fitting brings the height down to 26, the title measures about 390 and stays inside the plot. Its y also moves down by (40 - 26) / 2, which is 7, so the smaller text sits in the middle of the space reserved for a full-height line. The hot spot needs no separate work, because DrawFlatTitle already receives h and w and will now get the fitted values.

For the fitting I use FitFontToWidth, which the engine already applies to unturned X titles. FitTextToWidth is the other candidate, but it scales its measurement by the pixel aspect, which suits turned text and would misjudge a flat line whenever the aspect is not 1. I only call FitFontToWidth when the measured text is wider than the plot. That way a title or label that fits keeps its exact font and position, and I don't have to rely on how the helper treats short text. It probably only ever shrinks the font, but that is still worth checking.

The two limit labels can differ in length, so one long label should not make the other smaller. The common font therefore stays selected for both, and a label that is too wide gets its own font, which is selected just for that one TextOut and then swapped back before it is destroyed. The offset from the limit line has to use the fitted height as well. With the line at y = 200 and a height of 34, the upper label starts at 200 - 34 - 3 = 163. Fitted to a height of 26, it starts at 200 - 26 - 2 = 172 and still rests just above the line. The lower label moves from 203 to 202. An empty label skips the measurement and reaches TextOut as it does now.

A test should draw a horizontal graph with a very long value-axis title and check that its hot spot lies within the plot's left and right edges, for the left scale and the right scale. It should also check that a short title keeps its present hot spot. For the bands, one long label next to a short one would show that the short label keeps the common size.

@@ -116,12 +116,18 @@
 // title stands centred above (below) the rooms.
 void BaseGrph::DrawHorizontalYTitle(CDC* dc, int k, bool right, const std::string& text) {
   const CRect& plot = m_rectGraphArea;
-  const int h = m_nFontHeight, w = m_nFontWidth;
+  const int fh = m_nFontHeight;
+  int h = fh, w = m_nFontWidth;
+  // A title wider than the plot shrinks to it and stays in the middle of its line's room.
+  const int room = plot.right - plot.left;
+  TextExtentSpec spec = LabelSpec(h, w, text.c_str(), 1);
+  if (GetTextWidth(&spec) > room) FitFontToWidth(&h, &w, room, text.c_str(), 2, 2);
   CFont font;
   MakeTitleFont(&font, h, w, 0, m_nLabelBoldInUse ? 900 : 400, 0);
-  const int x = plot.left + (plot.right - plot.left) / 2;
-  const int y = right ? plot.bottom + m_nXLabelHeight + m_nXTickLength
-                      : plot.top - m_nTXTickLength - m_nTXLabelHeight - m_nTXTitleHeight;
+  const int x = plot.left + room / 2;
+  const int top = right ? plot.bottom + m_nXLabelHeight + m_nXTickLength
+                        : plot.top - m_nTXTickLength - m_nTXLabelHeight - m_nTXTitleHeight;
+  const int y = top + (fh - h) / 2;
   DrawFlatTitle(dc, &font, TA_CENTER | TA_TOP, x, y, text, h, w, true, ZUHS_YAXISLABEL, ViewAxisData(k), right ? 1 : 0);
 }
 
@@ -271,25 +277,43 @@
       return TruncFinite(std::clamp(y, static_cast<double>(m_fClampLow), static_cast<double>(m_fClampHigh)));
     };
     const int h = TruncFinite(0.85 * m_nFontHeight), w = TruncFinite(0.85 * m_nFontWidth);
+    auto makeFont = [&](CFont* f, int height, int width) {
+      f->CreateFont(height, width, 0, 0, m_nLabelWeight, 0, 0, 0, static_cast<BYTE>(m_nCharSet), 0, 0, 0, FF_ROMAN,
+                    m_szLabelFontInUse);
+    };
     CFont font;
-    font.CreateFont(h, w, 0, 0, m_nLabelWeight, 0, 0, 0, static_cast<BYTE>(m_nCharSet), 0, 0, 0, FF_ROMAN,
-                    m_szLabelFontInUse);
+    makeFont(&font, h, w);
     CFont* oldFont = dc->SelectObject(&font);
-    const int cx = plot.left + (plot.right - plot.left) / 2;
+    const int room = plot.right - plot.left;
+    const int cx = plot.left + room / 2;
+    // A label just above or below its limit at y; one wider than the plot gets a smaller font.
+    auto drawLabel = [&](const CString& label, int y, bool above) {
+      int lh = h, lw = w;
+      CFont fitted;
+      CFont* common = nullptr;
+      TextExtentSpec spec = LabelSpec(h, w, static_cast<LPCSTR>(label), 1);
+      if (label.GetLength() > 0 && GetTextWidth(&spec) > room) {
+        FitFontToWidth(&lh, &lw, room, static_cast<LPCSTR>(label), 2, 2);
+        makeFont(&fitted, lh, lw);
+        common = dc->SelectObject(&fitted);
+      }
+      dc->TextOut(cx, above ? y - lh - lh / 10 : y + lh / 10, label);
+      if (common) dc->SelectObject(common);
+    };
     if (upper) {
       const int y = position(m_dUpperLimit);
       // The brush paints its dots in the text colour, the rest in the background colour.
       dc->SetBkMode(OPAQUE);
       dc->Rectangle(plot.left, plot.top, plot.right, y);
       dc->SetBkMode(TRANSPARENT);
-      dc->TextOut(cx, y - h - h / 10, m_szUpperLimitLabel);
+      drawLabel(m_szUpperLimitLabel, y, true);
     }
     if (lower) {
       const int y = position(m_dLowerLimit);
       dc->SetBkMode(OPAQUE);
       dc->Rectangle(plot.left, y, plot.right, plot.bottom);
       dc->SetBkMode(TRANSPARENT);
-      dc->TextOut(cx, y + h / 10, m_szLowerLimitLabel);
+      drawLabel(m_szLowerLimitLabel, y, false);
     }
     dc->SelectObject(oldFont);
   }
